When the editor test fixture's own setup goes wrong, the test that uses it fails later and somewhere else, or hangs. A still that can't be saved, a missing temporary folder and an editor that never loads its still all pass silently. Background work that keeps queuing more work makes runAll spin forever, and a load that times out yields a bare false. A rectangle mismatch is scattered over one failure per side. Make the fixture report these problems itself, with enough detail to see the cause. Tests whose setup works must behave as before.

The fixture is where editor tests get their files, their settings and their loaded editors, and at present it assumes that all of this succeeds. In writeStill the result of image.save is discarded and the path is returned either way. In loadedEditor the queue is drained and the editor is returned, whatever its load state is. A test that receives a broken editor then fails in its own assertions, so the reader starts looking in drag or selection code for a fault that lies in the setup.

The constructor has the same weakness one step earlier. It asks dir_ for the path of settings.ini without checking that the temporary folder was created. QTemporaryDir::filePath returns an empty string when the folder is invalid, so the QSettings object is built on an empty file name and every later still gets an empty path too. Checking dir_.isValid() first, with errorString() in the message, puts the real cause at the top of the output.

runAll has a different problem. It loops until work_ is empty, which is right, because results delivered by one task may queue the next one. However, if a task always leads to another one, the loop never ends and the test binary hangs with no failure at all. A regression in which a finished load starts itself again would look exactly like that.

I keep the emptiness test and add a ceiling of 10000 tasks per drain. Replacing the loop with a count taken at the start would be wrong, since follow-up work would then stay in the queue. The ceiling is checked only while work is still held, so a drain that finishes after exactly 10000 tasks passes, and one that still holds work at that point is reported. An editor test probably starts a handful of tasks, so the number is far from any legitimate use.

When the ceiling is hit, the held work is dropped as well as reported. finishLoading calls runAll again at every poll, so leaving the endless chain in the queue would run another 10000 tasks and add another failure each time. Throwing is the alternative, but that same poll runs inside a Qt event loop, and exceptions should not travel through one. A non-fatal failure followed by a return is safe in both places. If the load depended on the dropped work, finishLoading still waits out its timeout, which is slow but finite.

For loadedEditor I compare the state with LoadState::loaded and not merely with loading. Callers get this editor on the promise that a 200 × 400 still is loaded, and they compute view points from it, so idle and failed break that promise just as much. The message names the screen file and the state, and it adds the text from loadFailure() when there is one. A host could in principle redirect the source to a missing file on purpose. That would contradict the helper's promise, so such a test should probably use editor() directly.

finishLoading must be more tolerant. It returns true once the state is anything but loading, and a failed load is a legitimate outcome for tests of missing or unreadable files. I therefore report only when waitUntil gives false, and the return value stays as it is. Callers wrap the call in ASSERT_TRUE, which prints little more than the expression and false, so the extra message supplies the file name. The report has to come before the last runAll, because that drain may still change the state and the message would then describe a different moment.

The load state is printed through QMetaEnum, since LoadState is registered with Q_ENUM. A switch of my own would need updating whenever a state is introduced, whereas the meta-object already knows the names. Both load reports share the helper describeLoad, so they read alike.

expectNorm checks four sides with four EXPECT_NEAR calls, and each failing side becomes its own failure. Take an actual rectangle {0.1, 0.1, 0.4, 0.4} against an expected {0.2, 0.1, 0.3, 0.4}. The present lines give two failures, one for x with 0.1 against 0.2 and one for width with 0.4 against 0.3, and neither shows the whole rectangle. The new code gives a single failure saying that the rectangles differ in x, width, followed by both rectangles in full. That makes it easy to see that the left edge moved while the right edge stayed at 0.5.

The strictness must not change. The tolerance remains 1e-9 and all four sides are still compared. I write the comparison as a negated <=, because a NaN side makes every ordered comparison false and would slip through a plain > test. Twelve significant digits are enough to show a deviation just above the tolerance for normalised values, and they still print 0.1 as 0.1, which the full seventeen digits would not.

For the still, consider writeStill with a name in a subfolder that does not exist. At present the save fails, the path comes back and the editor later reports a missing file. With the new check the failure gives the size and the target path at the moment of writing. The path is still returned, so the signature and the flow of the helper are untouched. I use non-fatal checks throughout because gtest's fatal assertions only work in functions returning void, and most of these helpers return something.

The existing editor tests are the first guard, since a working setup should trigger none of the new reports. Beyond that, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down a few cases: a task that queues itself again ends with one failure and pending() at zero, a two-sided mismatch gives one failure naming both sides, and a NaN side is rejected. The timeout report is not worth a test, because it would have to sit through the whole wait.

@@ -11,13 +11,50 @@
 #include "support/test_clips.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPainter>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/drag_engine.h"
 
 #include <gtest/gtest.h>
 
 namespace zembra::test {
+
+namespace {
+
+// Far more tasks than an editor starts in one go: only work that queues itself again without end
+// gets here.
+constexpr int maxTasksPerDrain = 10000;
+
+// How far two sides of equal rectangles may be apart.
+constexpr double normTolerance = 1e-9;
+
+// The screen and how far its load came, for the message of a load that went wrong.
+std::string describeLoad(const ScreenEditor& editor)
+{
+    const auto states = QMetaEnum::fromType<ScreenEditor::LoadState>();
+    std::ostringstream text;
+    text << "  screen: " << editor.imageURL().toStdString()
+         << "\n  load state: " << states.valueToKey(int(editor.loadState()));
+    if (editor.loadFailure())
+        text << "\n  shown instead: " << editor.loadFailure()->toStdString();
+    return text.str();
+}
+
+// Enough digits to show a deviation just above the tolerance, and 0.1 still reads 0.1.
+std::string describeRect(const NormRect& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
+}
+
+}  // namespace
 
 EditorTaskRunner ManualTaskRunner::runner()
 {
@@ -40,13 +77,23 @@
 
 void ManualTaskRunner::runAll()
 {
-    // The loop tests for emptiness, not a count, so work added while running is run too.
-    while (!work_.empty())
+    // The loop tests for emptiness, so work added while running is run too; the count only ends
+    // a chain of work that would never stop.
+    for (int ran = 0; !work_.empty(); ++ran) {
+        if (ran == maxTasksPerDrain) {
+            ADD_FAILURE() << "The queue is not empty after " << ran << " tasks; dropping the " << work_.size()
+                          << " still held";
+            // Dropped, not kept: a caller that polls would start the same chain again.
+            work_.clear();
+            return;
+        }
         run(0);
+    }
 }
 
 EditorFixture::EditorFixture()
 {
+    EXPECT_TRUE(dir_.isValid()) << "No temporary folder for the fixture: " << dir_.errorString().toStdString();
     store_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings_ = std::make_unique<AppSettings>(*store_);
 }
@@ -57,7 +104,8 @@
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), color);
     const QString file = path(name);
-    image.save(file, "PNG");
+    EXPECT_TRUE(image.save(file, "PNG")) << "The still of " << size.width() << " x " << size.height()
+                                         << " could not be written to \"" << file.toStdString() << "\"";
     return file;
 }
 
@@ -81,6 +129,9 @@
     e->setContainerSize({200, 400});
     e->loadCurrent();
     tasks_.runAll();
+    // Tests compute view points from the loaded picture, so any other state is a broken setup.
+    if (e->loadState() != ScreenEditor::LoadState::loaded)
+        ADD_FAILURE() << "The fixture's still did not load\n" << describeLoad(*e);
     return e;
 }
 
@@ -93,6 +144,10 @@
         tasks_.runAll();
         return editor.loadState() != ScreenEditor::LoadState::loading;
     });
+    // Reported before the last drain, which may still change the state. A load that failed has
+    // settled, so it is left to the test.
+    if (!done)
+        ADD_FAILURE() << "The load did not settle in time\n" << describeLoad(editor);
     tasks_.runAll();
     return done;
 }
@@ -114,10 +169,22 @@
 
 void expectNorm(const NormRect& actual, const NormRect& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+    std::string differing;
+    const auto compare = [&differing](const char* side, double a, double b) {
+        // Negated, so a NaN counts as different.
+        if (!(std::abs(a - b) <= normTolerance)) {
+            if (!differing.empty())
+                differing += ", ";
+            differing += side;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (!differing.empty())
+        ADD_FAILURE() << "The rectangles differ in " << differing << "\n  actual:   " << describeRect(actual)
+                      << "\n  expected: " << describeRect(expected);
 }
 
 }  // namespace zembra::test
